The tests for files written through a symbolic link leave parts of that promise unchecked. A failing write is tried only with a full disk or a missing folder, never at the flush or the close. No test pins whose rights the written file gets, that a new file refuses a link at its name, that a refused replacement leaves link and file alone, where the temporary file lies, or that a link into a linked folder works. Please cover these cases, and check that a refused write leaves the link itself unchanged, so a regression cannot silently break synced files.

These tests exist because a file that the program writes may be a symbolic link into a synced folder. The comment above TestLinkedFiles states the promise: the file linked to is written whole or not at all, and the link stays. SafeFileWriter is the part that keeps this promise, and its header promises more about links than the tests pin down. I want the test file to cover those remaining promises, because a break in any of them is quiet: the save seems to work while another computer stops seeing it.

The first gap is in testFailedWriteLeavesLinkAndFile. Its data has a single bool, folderGone, and the other branch always injects ENOSPC at SafeFileWriter::Step::Write. A write can also fail later, when the bytes are flushed to disk or when the file is closed, which is where a network folder tends to report a quota. Those are the moments when a careless writer has already decided that all is well, so they deserve the same checks as the full disk.

I keep folderGone and add two columns, the step and the system error code. The existing cases keep their meaning: "disk full" becomes Step::Write with ENOSPC, and "linked folder not there" carries ENOENT. The new cases are Step::Flush with EIO and Step::Close with EDQUOT. The expected cause is then simply std::strerror(code), and the conditional that picks between ENOENT and ENOSPC goes away. With three writers, the six rows become twelve.

Take the row for the window file with a failing flush. Under the present lines there is no such row, so a writer that ignored the result of the flush would pass. Under the new lines the test injects EIO at the flush, expects write to return false with the text for EIO in the error, and then runs the checks that follow: the link says what it said before, and the linked file still holds its old bytes. After the write, the injected failure is cleared for the same step that was armed, so nothing leaks into the next row.

I leave Step::Rights out of this table. A file system without rights can make that step fail, and whether the writer should then give up or carry on is a separate decision, which the header does not settle. A row for it would rest on a guess.

The second gap is the shape of the link. The present shapes cover an absolute link, a relative one, a link to a link and a link to a missing file, but in none of them is a folder on the way a link itself. That is an ordinary arrangement: the synced folder lives on another disk and a link in the home folder leads to it. I add a shape where a folder called Cloud links to Sync and the written path links to "kept here" inside Cloud. The table of shapes grows from five to six, so the existing through-the-link test gets eighteen rows, and its body needs no change.

The third gap is rights. SafeFileWriter can make the file owner-only or keep the rights of the file it replaces. With a link there are two candidates for the replaced file, and the link is the wrong one: on Linux a symbolic link reports 0777 for itself. I set the linked file to 0644 and write with Rights::KeepReplaced, directly and through a link to a link, and expect 0644. When the linked file is not there yet there is nothing to keep, so I expect 0600, and Rights::OwnerOnly over the 0644 file gives 0600 too.

To read the result I add a small helper, rightsOf, built on ::stat, which follows links and returns the permission bits as an int, or -1 when there is no file. QFileInfo::permissions would also work, but its flags describe the owner and the current user separately, which makes a comparison with a chmod value clumsy. The file already includes sys/stat.h for ::mkfifo, so no new header is needed.

The fourth gap is Existing::Refuse. A new file must never go through a link, even through one that leads nowhere. The dangling link is the interesting case, because a plain existence test follows the link and says that nothing is there. The new test tries a link to a file, a link to a link and a link to a missing file. In each case it expects a refusal with an error text, the same link text, the same contents at the far end, and unchanged listings of both folders. For the missing file, the unchanged listing of Sync also proves that nothing was created there.

The fifth gap is the replace check, the question asked just before the temporary file takes the target's place. For a link this must protect the linked file. I run it with both answers. The callback records that it was asked and what the linked file holds at that moment, which must still be the old bytes, "as another computer saved it". With false, commit fails, replaceRefused is true and the old bytes stay; with true, the new bytes are in place. I do not compare the FileStamp passed in, because the contents say what matters here without tying the test to how a stamp is made.

The sixth gap is where the temporary file lies while a write is under way. It has to be beside the linked file, because a rename works only within one file system and a synced folder may be on another. The current tests look at the folders only after the write, when a temporary file in the wrong folder would be gone again. The new test looks between write and commit: the link's own folder is unchanged and the linked file's folder has exactly one entry more. One row lets the writer choose a unique name, and the other gives a path in the link's folder and expects that file name in Sync.

That test never commits. The writer goes out of scope instead, and its destructor is documented to remove an uncommitted temporary file, so afterwards both listings, the old bytes and the link must be as they were. The replace-check test also ends the writer's scope before it lists Sync, so it requires only that no temporary file outlives the writer and does not depend on which call removes it.

Finally, testOnlyAFileIsReplaced checks that the pipe or folder is still there, and compares listings, but it never looks at the link. The entries helper filters with QDir::Files, so a link to a folder is probably not even in the listing. I add one comparison of the link text: it must be the path that was linked, or empty when the pipe itself stands at the written path.

I use SafeFileWriter directly for the rights, refusal, check and temporary-file tests, since the three writers do not expose those choices. LinkedHome still builds the folders, so every test starts from the same layout, and one shared constant, NewBytes, supplies the content. No present check is dropped or weakened. The comment above the class gains a sentence on rights, the replace check and new files, so that it states the whole promise the tests now hold.

@@ -28,7 +28,7 @@
 enum class Writer { LibrarySave, WindowFile, CsvExport };
 // How the file the writer writes is there before: a plain file, or a symbolic link to a file in
 // another folder (the user's synced folder).
-enum class Shape { PlainFile, AbsoluteLink, RelativeLink, LinkToALink, LinkToAFileNotThere };
+enum class Shape { PlainFile, AbsoluteLink, RelativeLink, LinkToALink, LinkThroughALinkedFolder, LinkToAFileNotThere };
 
 // What is there before the write: another computer's library file, which can be read as one (no
 // save goes over one that cannot), or another program's file.
@@ -55,6 +55,17 @@
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
     return n < 0 ? QString() : QFile::decodeName(text.left(n));
 }
+
+// The rights of a file (of the file linked to, for a link), as chmod takes them; -1 when there is
+// none.
+int rightsOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What the tests of SafeFileWriter itself write.
+const QByteArray NewBytes("as saved here");
 
 QStringList entries(const QString& folder)
 {
@@ -155,6 +166,11 @@
             link = QDir(sync).filePath(QStringLiteral("hop"));
             QFile::link(QStringLiteral("kept here"), link);
         }
+        if (shape == Shape::LinkThroughALinkedFolder) {
+            const QString cloud = home.filePath(QStringLiteral("Cloud"));
+            QFile::link(sync, cloud);
+            link = QDir(cloud).filePath(QStringLiteral("kept here"));
+        }
         QFile::link(link, path);
         QVERIFY(QFileInfo(path).isSymLink());
     }
@@ -164,10 +180,13 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(SafeFileWriter::Step)
+Q_DECLARE_METATYPE(SafeFileWriter::Rights)
 
 // A file the program writes may be a symbolic link into another folder (a library kept in a synced
 // folder and linked into the program's own). Writing it writes the file linked to, whole or not at
-// all, and the link stays, so everything reading that file sees the save.
+// all, and the link stays, so everything reading that file sees the save. The rights kept and the
+// check before the replacing are those of the file linked to; a new file never goes through a link.
 class TestLinkedFiles : public QObject
 {
     Q_OBJECT
@@ -177,6 +196,14 @@
     void testWriteGoesThroughTheLink();
     void testFailedWriteLeavesLinkAndFile_data();
     void testFailedWriteLeavesLinkAndFile();
+    void testRightsAreTheLinkedFiles_data();
+    void testRightsAreTheLinkedFiles();
+    void testNewFileRefusesALink_data();
+    void testNewFileRefusesALink();
+    void testReplaceCheckGuardsTheLinkedFile_data();
+    void testReplaceCheckGuardsTheLinkedFile();
+    void testTemporaryFileIsBesideTheLinkedFile_data();
+    void testTemporaryFileIsBesideTheLinkedFile();
     void testLinkedLibraryIsReadAndWatched();
     void testOnlyAFileIsReplaced_data();
     void testOnlyAFileIsReplaced();
@@ -190,6 +217,7 @@
                                                       {"link into another folder", Shape::AbsoluteLink},
                                                       {"relative link", Shape::RelativeLink},
                                                       {"link to a link", Shape::LinkToALink},
+                                                      {"link through a linked folder", Shape::LinkThroughALinkedFolder},
                                                       {"link to a file not there yet", Shape::LinkToAFileNotThere}};
     for (const auto& [writerName, writer] : Writers)
         for (const auto& [shapeName, shape] : shapes)
@@ -224,19 +252,26 @@
 void TestLinkedFiles::testFailedWriteLeavesLinkAndFile_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::addColumn<bool>("folderGone"); // else the disk fails at the write
+    using Step = SafeFileWriter::Step;
+    QTest::addColumn<bool>("folderGone"); // else the system fails at the step
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("code"); // the system's error
     for (const auto& [writerName, writer] : Writers) {
-        QTest::addRow("%s, disk full", writerName) << writer << false;
-        QTest::addRow("%s, linked folder not there", writerName) << writer << true;
+        QTest::addRow("%s, disk full", writerName) << writer << false << Step::Write << ENOSPC;
+        QTest::addRow("%s, disk fails at the flush", writerName) << writer << false << Step::Flush << EIO;
+        QTest::addRow("%s, over quota at the close", writerName) << writer << false << Step::Close << EDQUOT;
+        QTest::addRow("%s, linked folder not there", writerName) << writer << true << Step::Write << ENOENT;
     }
 }
 
 void TestLinkedFiles::testFailedWriteLeavesLinkAndFile()
 {
-    // The synced folder unmounted, or its disk full: nothing is written anywhere else, and the
-    // link is not replaced by a file of its own.
+    // The synced folder unmounted, or its disk full or failing at a later step: nothing is written
+    // anywhere else, and the link is not replaced by a file of its own.
     QFETCH(Writer, writer);
     QFETCH(bool, folderGone);
+    QFETCH(SafeFileWriter::Step, step);
+    QFETCH(int, code);
     LinkedHome at(writer, Shape::AbsoluteLink);
     const QString sync = QFileInfo(at.target).absolutePath();
     if (folderGone)
@@ -245,11 +280,11 @@
 
     QString error;
     if (!folderGone)
-        SafeFileWriter::failNextForTests(SafeFileWriter::Step::Write, ENOSPC);
+        SafeFileWriter::failNextForTests(step, code);
     QVERIFY(!write(writer, &error));
-    SafeFileWriter::failNextForTests(SafeFileWriter::Step::Write, 0);
-
-    const QString cause = QString::fromLocal8Bit(std::strerror(folderGone ? ENOENT : ENOSPC));
+    SafeFileWriter::failNextForTests(step, 0);
+
+    const QString cause = QString::fromLocal8Bit(std::strerror(code));
     QVERIFY2(error.contains(cause), qPrintable(error));
     QCOMPARE(linkText(at.path), at.link);
     QCOMPARE(entries(QFileInfo(at.path).absolutePath()), before);
@@ -259,6 +294,133 @@
         QCOMPARE(contents(at.target), at.old);
         QCOMPARE(entries(sync), QStringList{"kept here"});
     }
+}
+
+void TestLinkedFiles::testRightsAreTheLinkedFiles_data()
+{
+    using Rights = SafeFileWriter::Rights;
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<Rights>("rights");
+    QTest::addColumn<int>("after");
+    QTest::newRow("kept") << Shape::AbsoluteLink << Rights::KeepReplaced << 0644;
+    QTest::newRow("kept, link to a link") << Shape::LinkToALink << Rights::KeepReplaced << 0644;
+    QTest::newRow("kept, file not there yet") << Shape::LinkToAFileNotThere << Rights::KeepReplaced << 0600;
+    QTest::newRow("owner only") << Shape::AbsoluteLink << Rights::OwnerOnly << 0600;
+}
+
+void TestLinkedFiles::testRightsAreTheLinkedFiles()
+{
+    // The rights kept are those of the file linked to, not the link's own, which say nothing.
+    QFETCH(Shape, shape);
+    QFETCH(SafeFileWriter::Rights, rights);
+    QFETCH(int, after);
+    LinkedHome at(Writer::CsvExport, shape);
+    if (shape != Shape::LinkToAFileNotThere)
+        QCOMPARE(::chmod(QFile::encodeName(at.target).constData(), 0644), 0);
+
+    QString error;
+    QVERIFY2(SafeFileWriter::writeFile(at.path, NewBytes, &error, rights), qPrintable(error));
+    QCOMPARE(contents(at.target), NewBytes);
+    QCOMPARE(rightsOf(at.target), after);
+    QCOMPARE(linkText(at.path), at.link);
+}
+
+void TestLinkedFiles::testNewFileRefusesALink_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("link to a file") << Shape::AbsoluteLink;
+    QTest::newRow("link to a link") << Shape::LinkToALink;
+    QTest::newRow("link to a file not there") << Shape::LinkToAFileNotThere;
+}
+
+void TestLinkedFiles::testNewFileRefusesALink()
+{
+    // A link at the new file's name is in its way, even one that leads nowhere: nothing is
+    // written over the file linked to, and none is made where there was none.
+    QFETCH(Shape, shape);
+    LinkedHome at(Writer::CsvExport, shape);
+    const QByteArray there = contents(at.target);
+    const QStringList before = entries(QFileInfo(at.path).absolutePath());
+    const QStringList beforeThere = entries(QFileInfo(at.target).absolutePath());
+
+    QString error;
+    QVERIFY(!SafeFileWriter::writeFile(
+        at.path, NewBytes, &error, SafeFileWriter::Rights::OwnerOnly, SafeFileWriter::Existing::Refuse));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(linkText(at.path), at.link);
+    QCOMPARE(contents(at.target), there);
+    QCOMPARE(entries(QFileInfo(at.path).absolutePath()), before);
+    QCOMPARE(entries(QFileInfo(at.target).absolutePath()), beforeThere);
+}
+
+void TestLinkedFiles::testReplaceCheckGuardsTheLinkedFile_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestLinkedFiles::testReplaceCheckGuardsTheLinkedFile()
+{
+    // The check is asked while the file linked to is still the old one, and its answer holds for
+    // that file; the link stays either way.
+    QFETCH(bool, allowed);
+    LinkedHome at(Writer::CsvExport, Shape::AbsoluteLink);
+    bool asked = false;
+    QByteArray thereWhenAsked;
+    {
+        SafeFileWriter writer(at.path);
+        writer.setReplaceCheck([&](const FileStamp&) {
+            asked = true;
+            thereWhenAsked = contents(at.target);
+            return allowed;
+        });
+        QString error;
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        QVERIFY(writer.write(NewBytes));
+        QCOMPARE(writer.commit(&error), allowed);
+        QCOMPARE(writer.replaceRefused(), !allowed);
+    }
+    QVERIFY(asked);
+    QCOMPARE(thereWhenAsked, at.old);
+    QCOMPARE(contents(at.target), allowed ? NewBytes : at.old);
+    QCOMPARE(linkText(at.path), at.link);
+    QCOMPARE(entries(QFileInfo(at.target).absolutePath()), QStringList{"kept here"});
+}
+
+void TestLinkedFiles::testTemporaryFileIsBesideTheLinkedFile_data()
+{
+    QTest::addColumn<QString>("tmpName");
+    QTest::newRow("unique name") << QString();
+    QTest::newRow("name given") << QStringLiteral("export.tmp");
+}
+
+void TestLinkedFiles::testTemporaryFileIsBesideTheLinkedFile()
+{
+    // The synced folder may be on another disk, where no rename from the link's folder reaches.
+    // A write that is never committed leaves nothing behind in either folder.
+    QFETCH(QString, tmpName);
+    LinkedHome at(Writer::CsvExport, Shape::RelativeLink);
+    const QString folder = QFileInfo(at.path).absolutePath();
+    const QString sync = QFileInfo(at.target).absolutePath();
+    const QStringList before = entries(folder);
+    const QStringList beforeThere = entries(sync);
+    {
+        SafeFileWriter writer(at.path,
+                              SafeFileWriter::Rights::OwnerOnly,
+                              SafeFileWriter::Existing::Replace,
+                              tmpName.isEmpty() ? QString() : QDir(folder).filePath(tmpName));
+        QString error;
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        QVERIFY(writer.write(NewBytes));
+        QCOMPARE(entries(folder), before);
+        QCOMPARE(entries(sync).size(), beforeThere.size() + 1);
+        QVERIFY(tmpName.isEmpty() || entries(sync).contains(tmpName));
+    }
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(entries(sync), beforeThere);
+    QCOMPARE(contents(at.target), at.old);
+    QCOMPARE(linkText(at.path), at.link);
 }
 
 void TestLinkedFiles::testLinkedLibraryIsReadAndWatched()
@@ -328,6 +490,7 @@
     QVERIFY(left.exists() && !left.isFile());
     QCOMPARE(entries(QFileInfo(at.path).absolutePath()), before);
     QCOMPARE(entries(QFileInfo(other).absolutePath()), beforeThere);
+    QCOMPARE(linkText(at.path), other == at.path ? QString() : other);
 }
 
 QTEST_GUILESS_MAIN(TestLinkedFiles)
